The late-bus tray registration test only asks the host's side whether the tray registered. A tray that registers but goes on telling the program that no host shows it would pass, although the program relies on that answer to know whether its icon can be reached. In the same forced order, the test should also require the tray to report that it is shown and to answer so when asked. Once the host goes away, the tray should report and answer that it is no longer shown. A missing report must fail the test rather than hang it.

The test starts the watcher double, builds a tray, and lets a worker thread run the double's `wait-item` command with a 15 second timeout. The exit status of that command is the only evidence about the tray's registration: the last check says that the host saw the tray register when `WEXITSTATUS(wait_status)` is 0. The worker calls `app.exit(0)` immediately after the command ends, so nothing is asked of the tray itself once it has been built.

That leaves half of the behaviour unproved. The tray interface promises more than registration: a handler set with `on_host_change` is called on the UI thread each time a host starts or stops showing the icon, and `shown_by_host()` answers whether a host shows it now. The order this test forces is where the two sides could disagree, because the indicator's connection arrives late and the registration comes by an unusual route. The program's follower of the host might miss it while the host is satisfied.

Take a tray that registers but never reports it. Under the present lines `wait-item` exits with status 0, `wait_status` decodes to 0, and the final expectation holds, so the test passes. Under the new lines the same run leaves `with_host.reported` false after `kHostWait`, which is 15 seconds, and the test fails with a message naming the missing report. If `shown_by_host()` also says false, `with_host.answered` holds false where true is expected, and that check fails separately.

For a tray that behaves as documented, the handler receives true and `wait_for(true)` returns at once or as soon as that report arrives. The read then gives true. After `host.stop()` the handler receives false, the second wait returns, and the second read gives false. The 15 second limits only bound failures, so a good run pays for the real delays and no more.

I keep this in the existing test instead of adding a second one. A second test would need the held bus answer reset and, with a fresh private bus, would probably meet a session connection that GIO shares across the whole process and that still belongs to the first bus. Continuing the one run avoids that, and it checks the tray after exactly the sequence that matters. The test name still describes the condition being forced, so I leave it alone.

The report arrives on the UI thread while the worker needs to wait for it, so I need a small synchronised holder. `HostReports` keeps the last report in a `std::optional<bool>` under a mutex and signals a condition variable. Before any report the optional is empty, and comparing it with either true or false gives false, so silence cannot pass for an answer. I keep the last value and not a list of all reports, because the interface does not say whether an initial false is sent, and the test should not depend on that.

The wait has to use a predicate for another reason. The handler may run before `wait-item` has finished, since the host's registration and the program's notice of it travel separately. A bare notification would then be lost. With the predicate evaluated under the lock, an early report is found immediately, and a late one wakes the worker.

The opposite order matters too. Once `wait-item` succeeds, the program may still have to process a bus signal before it knows that the host holds the icon. Reading `shown_by_host()` directly after the command would therefore be a race, and the test would sometimes fail on a busy machine. Waiting for the report first and reading afterwards gives the tray the time it legitimately needs.

For the read itself I go through `app.post`, so that `shown_by_host()` is called on the UI thread. Calling it inside the handler would be shorter, but it would tie the test to whether the tray updates its state before or after calling the handler. A separately posted task runs after the handler has returned, which is the situation a real caller is in. The answer comes back through a promise that both the task and the waiting function hold by `std::shared_ptr`, so it remains valid even if the wait gives up before the task runs.

The posted task finds the tray again with `tray_by_id`. I could copy the handle from `build` into the worker, but that copy might outlive the application and release the tray's last reference on the wrong thread. Looking it up on the UI thread keeps the temporary handle there. If the tray is not in the registry, if posting fails, or if the answer takes longer than `kHostWait`, the result is an empty optional, which equals neither true nor false and so fails the comparison.

Stopping the host from the worker is safe because the test's main thread is inside the application's loop at that point, and `run_windowless` joins the worker before it returns. `TrayHostDouble::stop()` ends the double and with it the double's name on the bus, which is the documented condition for the icon no longer being shown. The double's destructor still runs at the end of the test, and its interface allows for a stop before destruction.

`reports` is declared with the other locals ahead of the builder, because the tray's handler refers to it and must not outlive it. The handler only stores a value and notifies, so it never blocks the UI loop. Every wait on the worker is bounded, and `app.exit(0)` is still reached after a failed one, so a silent tray produces failed expectations and not a stuck program.

The assertions should pin down four facts: the shown report, the agreeing answer, the report after the host ends, and the answer that agrees with that one. I keep the report and the answer apart because they can break independently. The false report has meaning only together with the true one, since a tray that only ever said false would satisfy the second wait, but it would already have failed the first. The existing checks on the exit status, the forced order and the registration stay as they are and come before the new ones, so a failure to register is still named first.

@@ -1,5 +1,5 @@
 // A tray whose indicator learns its bus connection only after it has seen the tray host still
-// registers with that host.
+// registers with that host, reports that the host shows it, and reports when the host is gone.
 //
 // libayatana-appindicator gets its session bus connection and watches for the host through two
 // independent asynchronous requests. On a busy machine the host's appearance can arrive first;
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +84,51 @@
 namespace pavrin_lib {
 namespace {
 
+constexpr const char* kTrayId = "late-bus";
+// How long the tray may take to report a change of the host, or to answer on the UI thread.
+constexpr std::chrono::seconds kHostWait{15};
+
+// What the tray's host handler was told last: stored on the UI thread, awaited on the worker's.
+class HostReports {
+ public:
+  void add(bool shown) {
+    {
+      std::lock_guard lock(mutex_);
+      last_ = shown;
+    }
+    changed_.notify_all();
+  }
+
+  // True once the last report equals `shown`; false when that does not happen within kHostWait.
+  bool wait_for(bool shown) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHostWait, [&] { return last_ == shown; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> last_;
+};
+
+// The tray's own answer, read on the UI thread; none without a tray or an answer in time.
+std::optional<bool> shown_on_ui_thread(const shell::ShellHandle& app) {
+  auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+  auto future = answer->get_future();
+  bool posted = app.post([app, answer] {
+    auto tray = shell::tray_by_id(app, kTrayId);
+    answer->set_value(tray ? std::optional<bool>(tray->shown_by_host()) : std::nullopt);
+  });
+  if (!posted || future.wait_for(kHostWait) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Whether the expected report came, and what the tray answered after it.
+struct HostSighting {
+  bool reported = false;
+  std::optional<bool> answered;
+};
+
 TEST(TrayRegistration, RegistersWhenTheHostIsSeenBeforeTheBusConnection) {
   pavrin_test::PrivateSessionBus bus;
   pavrin_test::TrayHostDouble host;
@@ -86,6 +136,9 @@
 
   std::expected<void, std::string> built = std::unexpected(std::string("not run"));
   int wait_status = -1;
+  HostReports reports;
+  HostSighting with_host;
+  HostSighting without_host;
   std::thread waiter;
   shell::Builder builder;
   builder.setup([&](shell::ShellHandle& app) -> std::expected<void, std::string> {
@@ -93,7 +146,11 @@
     if (!item) return std::unexpected(item.error());
     auto menu = shell::TrayMenu::with_items(app, {*item});
     if (!menu) return std::unexpected(menu.error());
-    auto tray = shell::TrayIconBuilder("late-bus").menu(*menu).title("Late bus").build(app);
+    auto tray = shell::TrayIconBuilder(kTrayId)
+                    .menu(*menu)
+                    .title("Late bus")
+                    .on_host_change([&reports](shell::TrayIcon&, bool shown) { reports.add(shown); })
+                    .build(app);
     if (!tray) {
       built = std::unexpected(tray.error());
       return {};
@@ -103,6 +160,11 @@
       pavrin_test::ChildProcess wait_item(
           {"/usr/bin/python3", pavrin_test::status_notifier_watcher_script(), "wait-item", "--timeout", "15"});
       wait_status = wait_item.close_input_and_wait();
+      with_host.reported = reports.wait_for(true);
+      with_host.answered = shown_on_ui_thread(app);
+      host.stop();
+      without_host.reported = reports.wait_for(false);
+      without_host.answered = shown_on_ui_thread(app);
       app.exit(0);
     });
     return {};
@@ -116,6 +178,10 @@
   EXPECT_TRUE(held.failure_seen) << "the library saw its bus connection before the host; the order was not forced";
   ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
   EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the host never saw the tray register";
+  EXPECT_TRUE(with_host.reported) << "the tray never reported that the host shows it";
+  EXPECT_EQ(with_host.answered, std::optional<bool>(true));
+  EXPECT_TRUE(without_host.reported) << "the tray never reported that the host is gone";
+  EXPECT_EQ(without_host.answered, std::optional<bool>(false));
 }
 
 }  // namespace
